The play screen benchmark times a whole frame and a frame with nothing drawn, and nothing in between. When the whole frame gets slower, its figures do not say whether the backdrop, the board, the falling piece, the HUD or the found word is responsible. I want each of those five parts timed alone, under its own benchmark name so that it can be filtered. The run should end with what each part's median costs over a bare clear and present, in milliseconds and as a share of a frame. The two existing benchmarks keep their names and meaning.

The benchmark knows two kinds of work, `DRAW_AND_PRESENT` and `PRESENT_ONLY`. In the timed loop, the only choice is whether `draw_play_screen(bench_state)` is called between the clear and the present. The difference between the two medians is therefore the cost of all the drawing together. If that difference grows, the benchmark shows that the screen is slower but not where.

The pieces needed for a finer answer already exist. `shell/play_screen.h` declares `draw_play_backdrop`, `draw_board`, `draw_falling_piece`, `draw_play_hud` and `draw_word_texts` as separate functions, and each takes plain values that `bench_state` holds. I can time the real drawing code without touching the play screen itself, so the change stays inside the benchmark.

The alternative is to put clock readings around each part within one whole frame. The comment in the loop rules that out: the renderer queues its work until the present, so a clock reading after `draw_board` would mostly measure queueing, and the real cost would land on `present_frame`. Each part therefore needs samples of its own that run from the clear through the present, exactly as the two existing benchmarks do. A part's cost is then its median less the median of the empty frame.

So I extend `Work` with one enumerator per part and move the choice of what to draw into `draw_work`. The switch calls `draw_play_screen` for the whole frame, does nothing for `PRESENT_ONLY`, and calls one part function for each of the others. The loop keeps its shape: clear, draw, present, take the time. The switch runs inside the timed span, but one branch per sample is negligible beside clearing and presenting a screen, and the two existing benchmarks still do the same drawing as before.

The names in the printed report are indexed by `What`, so they have to grow together with the enum. I move them out of the benchmark function into `WORK_NAMES`, sized by `WORK_COUNT`, because the closing summary needs them too. The first two texts stay word for word as they are, so the report of an existing benchmark reads as it does today.

For the summary I need the medians after the benchmarks have finished. `report` already sorts the samples and takes `ms[ms.size() / 2]`, so I let it return that value instead of computing it a second time in the caller. The benchmark function stores it in `medians[What]`. If the run repeats its benchmarks, the last repetition's median is the one the summary uses, which is good enough for a guide figure.

The summary is printed from `main`, after `RunSpecifiedBenchmarks`. Printing the difference from within each part's benchmark would depend on `PRESENT_ONLY` having run earlier, which holds only for the plain registration order. At the end of the run the order no longer matters. The figures carry a sign, because a very cheap part can come out slightly below the empty frame through noise, and a small negative number is more honest than a clamped zero.

Take made-up medians of 0.400 ms for the empty frame, 2.400 ms for the whole frame and 0.900 ms for the board alone. The present code gives the first two, and all a reader can conclude is that drawing costs 2.000 ms. With the change, the board has its own report line at 0.900 ms, and the summary prints +0.500 ms for it, which is +1.5% of the 33.3 ms a frame has. The same subtraction for the other four parts shows which of them deserves attention.

A filter is the main edge case. With a filter of `play_screen/board`, nothing matches today. Afterwards the board benchmark runs alone and prints its ordinary report, but there is no empty frame to subtract. `medians` starts at zero, and zero means that the benchmark has not run, so `print_parts` returns at once when the entry for `PRESENT_ONLY` is missing. When only some parts have run, it skips the others. A failed set-up behaves the same way: the benchmark function should return through its skip before it stores a median, and the summary then stays silent.

The five costs need not add up to the whole frame. A part drawn alone starts with whatever text and blend settings the previous sample left, which is the same part again. In the whole frame, one part's font size probably gives way to another's, and the header comment names those size changes as a point of the benchmark. The whole-frame benchmark remains the figure to judge against the frame budget, while the parts show where to look. The mode label and the sub-state label get no benchmark of their own, since each is probably a single small picture at most.

The backdrop needs a background handle, and I pass `play_backgrounds[0]`. How `draw_play_screen` chooses among the backgrounds is something I still have to check, but the fixture writes all six at 720 by 480, so there the index should make no difference to the cost. The sheet, the overlay, the piece's placement and the word come from the same state as the whole frame, so every part is drawn with the content that frame was set up to show.

No test should pin down timings. What deserves a check is that a plain run lists seven benchmarks, that the two old names are still among them, and that five summary lines follow. A run filtered to a single part should print that part's report and no summary. The cost of the change is a longer run, since seven benchmarks of `SAMPLES` iterations replace two, and anyone who wants only the old pair can filter for it. The header comment has to mention the parts and the closing figures as well, because today it describes only the full frame.

@@ -3,7 +3,9 @@
 // frame happens. Drawn on the headless platform (dummy video driver, software
 // renderer) over the built game's artwork when there is one, else over the
 // flat fixture. Prints the median and the 99th percentile and their share of
-// the 33.3 ms a frame has.
+// the 33.3 ms a frame has. The backdrop, the board, the piece, the HUD and the
+// word are also drawn alone, and the run ends with what the median of each
+// adds to a bare clear and present.
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,7 +86,8 @@
     return true;
 }
 
-void report(benchmark::State& state, std::vector<double>& ms, const char* what)
+// Sorts the samples, prints their figures and returns the median.
+double report(benchmark::State& state, std::vector<double>& ms, const char* what)
 {
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
@@ -96,9 +99,33 @@
     std::printf("play screen, %s, over %s artwork, %zu frames: median %.3f ms (%.1f%% of a frame), "
                 "99th percentile %.3f ms (%.1f%% of a frame), slowest %.3f ms\n",
                 what, artwork, ms.size(), median, 100.0 * median / FRAME_MS, p99, 100.0 * p99 / FRAME_MS, worst);
-}
-
-enum Work { DRAW_AND_PRESENT, PRESENT_ONLY };
+    return median;
+}
+
+// What a sample draws between the clear and the present: the whole screen,
+// nothing, or one part of the screen alone.
+enum Work { DRAW_AND_PRESENT, PRESENT_ONLY, BACKDROP_ONLY, BOARD_ONLY, PIECE_ONLY, HUD_ONLY, WORD_ONLY };
+constexpr int WORK_COUNT = WORD_ONLY + 1;
+
+const char* const WORK_NAMES[WORK_COUNT] = {
+    "clear, draw and present: the frame's work", "clear and present, nothing drawn",
+    "the backdrop alone", "the board alone", "the falling piece alone", "the HUD alone", "the word alone",
+};
+double medians[WORK_COUNT] = {};  // in ms; 0 until the benchmark has run
+
+void draw_work(Work work)
+{
+    const GameState& state = bench_state;
+    switch (work) {
+        case DRAW_AND_PRESENT: draw_play_screen(state); break;
+        case PRESENT_ONLY: break;
+        case BACKDROP_ONLY: draw_play_backdrop(state.play_backgrounds[0], state.game_ui); break;
+        case BOARD_ONLY: draw_board(state.board, state.game_ui_map); break;
+        case PIECE_ONLY: draw_falling_piece(state.piece, state.game_ui_map, state.placement); break;
+        case HUD_ONLY: draw_play_hud(state.game_ui_map, state.play); break;
+        case WORD_ONLY: draw_word_texts(state.displayed_word); break;
+    }
+}
 
 template <Work What>
 void BM_PlayScreenFrame(benchmark::State& state)
@@ -112,15 +139,14 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         clear_drawing_target();
-        if (What != PRESENT_ONLY) draw_play_screen(bench_state);
+        draw_work(What);
         // The renderer queues its work until the present, so the present
         // belongs to every sample.
         present_frame();
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    const char* names[] = {"clear, draw and present: the frame's work", "clear and present, nothing drawn"};
-    report(state, ms, names[What]);
+    medians[What] = report(state, ms, WORK_NAMES[What]);
 }
 
 BENCHMARK(BM_PlayScreenFrame<DRAW_AND_PRESENT>)
@@ -132,6 +158,42 @@
     ->Name("play_screen/present_only")
     ->Iterations(SAMPLES)
     ->Unit(benchmark::kMillisecond);
+
+// The parts of the screen, each drawn alone; every sample still holds the
+// clear and the present, which print_parts takes off again.
+BENCHMARK(BM_PlayScreenFrame<BACKDROP_ONLY>)
+    ->Name("play_screen/backdrop")
+    ->Iterations(SAMPLES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayScreenFrame<BOARD_ONLY>)
+    ->Name("play_screen/board")
+    ->Iterations(SAMPLES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayScreenFrame<PIECE_ONLY>)
+    ->Name("play_screen/piece")
+    ->Iterations(SAMPLES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayScreenFrame<HUD_ONLY>)
+    ->Name("play_screen/hud")
+    ->Iterations(SAMPLES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayScreenFrame<WORD_ONLY>)
+    ->Name("play_screen/word")
+    ->Iterations(SAMPLES)
+    ->Unit(benchmark::kMillisecond);
+
+// What each part that ran costs over a bare clear and present; prints nothing
+// when a filter left the bare frame out.
+void print_parts()
+{
+    if (medians[PRESENT_ONLY] <= 0) return;
+    for (int work = BACKDROP_ONLY; work < WORK_COUNT; ++work) {
+        if (medians[work] <= 0) continue;
+        const double cost = medians[work] - medians[PRESENT_ONLY];
+        std::printf("play screen, %s: median %+.3f ms (%+.1f%% of a frame) over clear and present\n",
+                    WORK_NAMES[work], cost, 100.0 * cost / FRAME_MS);
+    }
+}
 
 }  // namespace
 
@@ -141,6 +203,7 @@
     if (ready) std::printf("play screen, first frame over %s artwork: %.3f ms\n", artwork, first_frame_ms);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    print_parts();
     benchmark::Shutdown();
     stop_platform();
     return 0;
